The library browser tests leave awkward library files largely untested, and some checks can mislead when a file they need is absent. The expected list silently drops a name the folder does not hold, the deleted-file case takes the first hit without knowing there is one, and the case for Enter in the list passes with an empty list. Make these conditions fail visibly. Also cover a file that ends inside the searched text, one that is exactly that text, a missing library folder, and a hit whose file lost the word after the search.

The weakest point is `inListingOrder`. It walks the folder's listing and keeps the names that were asked for, so a name that the folder does not hold simply vanishes from the result. Its callers use that result as the expected value, which means a missing library file shrinks the expectation together with the browser's real answer. The comparison can then succeed although the case no longer tests what it says.

A concrete example is a call with `InOut.DEF` and `StrIO.def` while the folder holds just `InOut.DEF`. Today the function returns a list of one name and says nothing. A search over the same folder would presumably list that one file too, and the two lists would agree. With a comparison of `ordered.size()` against `names.size()`, the same call records a failure, 1 against 2, and prints the names that were asked for.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `QStringList` and a fatal assertion works only in a function returning void. Checking in the helper is also better than checking at its callers, since a new case gets the protection without having to remember it. When every requested name is present, the returned list is the same as before.

The deleted-file case has a related problem. It calls `entries().front()` right after the search, and `front()` on an empty `QStringList` is undefined behaviour, so a search that finds nothing could crash the run instead of failing one test. It also ignores what `QFile::remove` returns. If the removal failed, the double-click would probably open the file, and the failure would be reported under the "deleted file" label although no file was deleted. I take the list once, assert that it is not empty, and assert that the removal succeeded.

`EnterInTheListOpensNothing` can pass for the wrong reason. With an empty list, `setCurrentRow(0)` has no row to select, Return has no entry to act on, and the tab count stays 0 as expected. Asserting that there are entries before choosing the row ties the result to the behaviour the test is named after. That assertion has to be fatal, because the remaining steps mean nothing without an entry.

For the search itself, the interesting boundary is the end of a file. `DirectoryReader::readFileInto` documents that its buffer may stay larger than the file, so a search that looked past the number of bytes read could match what a longer file left behind. A file holding `WriteStrin`, searched for `writestring`, is one character short and must not be listed. A file holding exactly `WriteString` must be listed, which pins the other side of the boundary. I add a third file with a line break inside the word, because its letters are all there but the searched text is not. The expected list goes through `inListingOrder`, since the order of the listing depends on the file system.

A missing library folder is the invalid setting most worth covering. `SetLibraryPath` keeps a missing directory as given, and the platform's listing is documented as empty when a folder cannot be listed. The browser should therefore end with an empty list and no message box. I put an old entry, `anterior`, into the list before searching, because otherwise an empty list could just mean that the search did nothing. The test also checks that the searched text stays in the box. I have not read the search code for this, so the absence of a box is something I infer from the listing's contract, and it still has to be checked by running the test.

The last case is a file that changes between the search and the double-click. The list then still offers `InOut.DEF`, but its text no longer holds `writestring`. `findForward` is documented to return false and change nothing when there is no occurrence, and loading puts the caret at 1,1, so the document should open with no selection. I replace the file's content with `kOtro`, which does not contain the word. The test then expects the path of the chosen entry, the new bytes, a read-only editor and an empty `selectedText()`.

I considered writing the short files in the fixture's setup so that every test would see them. That would change the folder under all the existing cases, and their expected lists would need revisiting for no benefit. Keeping each unusual file in the test that needs it leaves those cases alone and makes the reason for the file obvious where it is written.

The added cases describe behaviour that the program should already have, so no production code has to change. What they pin down is the browser's answer at the end of a file, with no folder to read, and with a hit that has gone stale. The sharpened preconditions make an absent library file show up as a failure that names its cause.

@@ -51,6 +51,8 @@
             if (names.contains(QString::fromStdString(name)))
                 ordered << QString::fromStdString(name);
         }
+        // A name the library lacks would shrink the expectation unnoticed.
+        EXPECT_EQ(ordered.size(), names.size()) << "not all in the library: " << names.join(' ').toStdString();
         return ordered;
     }
 
@@ -119,6 +121,29 @@
         EXPECT_EQ(entries(), c.expected) << c.text.toStdString();
         EXPECT_EQ(window->edFindDef->text(), c.text) << "Enter inserts nothing";
     }
+}
+
+// The buffer files are read into may stay larger than the file: what a longer
+// file left there is no text of a shorter one.
+TEST_F(LibraryBrowserTest, AFileIsSearchedUpToItsEndAndNoFurther)
+{
+    writeFileBytes(libraryFile("Corto.def").toStdString(), "WriteStrin");
+    writeFileBytes(libraryFile("Justo.def").toStdString(), "WriteString");
+    writeFileBytes(libraryFile("Partido.def").toStdString(), "Write\r\nString");
+    search("writestring");
+    EXPECT_EQ(entries(), inListingOrder({"InOut.DEF", "StrIO.def", "Justo.def"}));
+}
+
+TEST_F(LibraryBrowserTest, AMissingLibraryFolderLeavesAnEmptyList)
+{
+    const QString missing = libraryFile("ninguna");
+    ASSERT_FALSE(QFile::exists(missing));
+    zelkated::SetLibraryPath(QFile::encodeName(missing).toStdString());
+    window->lbDef->addItem("anterior");
+    search("writestring");
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+    EXPECT_EQ(window->edFindDef->text(), "writestring");
+    EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
 TEST_F(LibraryBrowserTest, F1LooksUpTheIdentifierAtTheCaret)
@@ -181,6 +206,24 @@
     EXPECT_EQ(editor->documentBytes(), kInOut) << "a library file cannot be typed into";
 }
 
+// The file changed after the search: it opens as it is now.
+TEST_F(LibraryBrowserTest, AnEntryThatLostTheWordOpensWithNothingSelected)
+{
+    search("writestring");
+    const int row = int(entries().indexOf("InOut.DEF"));
+    ASSERT_GE(row, 0);
+    writeFileBytes(libraryFile("InOut.DEF").toStdString(), kOtro);
+    doubleClickEntry(row);
+
+    DocumentTab *document = window->activeDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->path(), libraryFile("InOut.DEF"));
+    EXPECT_EQ(document->editor()->documentBytes(), kOtro);
+    EXPECT_TRUE(document->editor()->isReadOnly());
+    EXPECT_TRUE(document->editor()->selectedText().isEmpty());
+    EXPECT_TRUE(answerer.seen().isEmpty());
+}
+
 // A name in Windows-1252 on a UTF-8 system: shown with the replacement
 // character, opened by its own bytes.
 TEST_F(LibraryBrowserTest, AnEntryWhoseNameIsNoValidTextOpensByItsBytes)
@@ -211,7 +254,9 @@
     expectEmptyTab("empty list");
 
     search("writestring");
-    QFile::remove(libraryFile(entries().front()));
+    const QStringList found = entries();
+    ASSERT_FALSE(found.isEmpty());
+    ASSERT_TRUE(QFile::remove(libraryFile(found.front()))) << found.front().toStdString();
     doubleClickEntry(0);
     EXPECT_EQ(window->PageControl->count(), 2);
     expectEmptyTab("deleted file");
@@ -221,6 +266,7 @@
 TEST_F(LibraryBrowserTest, EnterInTheListOpensNothing)
 {
     search("writestring");
+    ASSERT_FALSE(entries().isEmpty()) << "Enter needs an entry to stand on";
     window->lbDef->setCurrentRow(0);
     window->lbDef->setFocus();
     QTest::keyClick(window->lbDef, Qt::Key_Return);
